The `inbox` command's tests say little about what later runs do with a mail that is still queued. The case of a mail kept for a missing certificate ends while the mail is still kept, and the dry-run case ends without a real run. I want the cases to follow such mails until they leave the queue. They should also cover a sobre that comes twice in one run, a delete that SQS refuses after the sobre is recorded, and a dry run over a sobre already held. Each sobre must end up with exactly one answer waiting.

The command reads from a queue that can hand over the same message more than once. A run receives a mail, records its sobres in a ledger, queues an answer in the exchange outbox and then deletes the message. If anything goes wrong between the first and last of those steps, the next run meets the mail again. What matters to the other emisor is that its sobre is recorded and answered once, however many runs it takes.

The present cases stop short of that. The one with the missing certificate goes through two runs, and its last check is that `kept` is "1". The mail is still queued at that point, so the test shows that it waits but not that the waiting ever ends. A regression that kept such a mail forever, or recorded its first sobre a second time once the certificate was back, would pass.

The dry-run case has the same shape. It ends on a JSON run whose `dry_run` is true. The test checks that the outbox is empty after a dry run, but a dry run could still leave some other trace in the ledger, and then the real run would take the sobre for one already held. The direct way to find out is to make the real run and see what it reports.

To finish the certificate case I need the certificate back. The setup deletes the `.p12` with `std::filesystem::remove`, so nothing is left to restore. I could issue another through the fixture, but then the test would also depend on how a certificate is installed over a directory that had one. Moving the file into a temporary directory and back keeps the same bytes and the same permissions, and while it is away the command finds it just as missing as before.

The third run of that test then needs two more things. The delete call still answers 500 from the previous step, and status 0 in the fake's `answer` makes it behave normally again. The message is also hidden after being received, so the queue's clock has to move on. With both done, the run should exit with 0 and report `kept` as "0".

Here are the values for that mail. After the second run the test sees one recorded item, with `replayed` true, and `kept` at "1". After the third run it expects two items in order: `Sob_1.xml` for `xt::kReceiver`, marked replayed, and `Sob_2.xml` for `kOther`, not marked. The outbox of each emisor must hold one row. The first sobre has been through three runs by then, so a count of 1 there is the real proof that it is answered once.

The mail without files that the second run could not delete is also still queued when the third run starts. I don't need a separate check for it: the test asks for an empty queue at the end, which covers both messages. Its presence is useful, because a failed delete of a set-aside mail has to be made good as well.

The refused delete deserves its own case, because there the work is complete and only the clean-up fails. One mail comes in and `DeleteMessageBatch` answers 500. The run must not exit with 0, yet it must still report the sobre as recorded, leave the message queued and leave one row in the outbox. Once the fake deletes normally again, the next run reports the same sobre as replayed, empties the queue and adds no row.

I check only that the exit status of that first run is not 0. The certificate case expects 1, but there a mail is kept in the same run, and the status for a refused delete alone is probably a different one. The exact code isn't the subject of this case, so I would rather not pin a number that I have only inferred.

Two mails with the same sobre in a single run are a different path from two runs. Here the second mail is probably handled against a ledger that the same process has just written. I expect two recorded items, the first plain and the second marked replayed, with an empty queue and one outbox row. For the receiver 210000000019 the items read "210000000019 Sob_1.xml" and "210000000019 Sob_1.xml replayed".

For dry runs I extend the existing test and add one. After the two dry runs, a real run must report the sobre without the replayed mark, make one delete call and leave one row. The new case runs dry over a sobre that the ledger already holds. The delete count must stay at 1, which belongs to the first run, the second message must stay queued, and the outbox must still hold one row. The real run afterwards reports the sobre as replayed and deletes the message.

These cases compare the same few facts again and again, so comparing whole JSON documents would bury them. A small helper turns the recorded list into strings made of the RUC, the file name and the word "replayed" where it applies. An `ElementsAre` on those strings shows the order, the count and the mark at once. The helper treats an absent `replayed` member as false, because the cases care whether the sobre was already held and not how a false value is written.

Moving the clock also gets a name. The present test advances the queue by 301 seconds on the spot, and five places now need the same step. One method in the fixture keeps the number and its reason together, and the certificate case uses it too. If the time for which a run hides messages ever grows beyond that, there is one place to correct.

Nothing that is checked today goes away: the existing expectations stay as they stand, and the new runs come after them. No case needs real waiting either, since the fake's clock is moved by hand. What the cases pin down together is that a mail leaves the queue only once it is dealt with, and that repeated handling never produces a second answer.

@@ -163,6 +163,32 @@
     return n;
   }
 
+  // Lets the messages that earlier runs received and left queued be received again: 301 seconds is
+  // past the time a run hides them.
+  void showAgain() { sqs_.Advance(std::chrono::seconds(301)); }
+
+  // The data of a JSON run; a failed expectation, and null, when the output has none.
+  static base::json::Value dataOf(const testing::Ran& r) {
+    auto v = base::json::Parse(r.out);
+    const base::json::Value* data = v ? v->Find("data") : nullptr;
+    EXPECT_NE(data, nullptr) << r.out << r.err;
+    return data ? *data : base::json::Value();
+  }
+  // The sobres a JSON run reports recorded, in order, as "<ruc> <file name>", with " replayed"
+  // after those the ledger held already.
+  static std::vector<std::string> recorded(const testing::Ran& r) {
+    const base::json::Value data = dataOf(r);
+    std::vector<std::string> out;
+    const base::json::Value* list = data.Find("recorded");
+    if (!list) return out;
+    for (const auto& item : list->items()) {
+      const base::json::Value* replayed = item.Find("replayed");
+      out.push_back(item.Find("ruc")->text() + " " + item.Find("file_name")->text() +
+                    (replayed && replayed->bool_value() ? " replayed" : ""));
+    }
+    return out;
+  }
+
   base::Context ctx_ = base::Context::Background();
   ::tesk::testing::TempDir ledgers_{"tesk-inbox-ledgers-"};
   ::tesk::testing::TempDir certs_{"tesk-inbox-certs-"};
@@ -193,6 +219,39 @@
             base::Format(R"({"recorded":[{"ruc":"%s","from":"%s","file_name":"Sob_1.xml","id":1,"status":"AS",)"
                          R"("replayed":true,"kind":"sobre"}],"ignored":[],"kept":0,"dry_run":false})",
                          xt::kReceiver, kSender));
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+}
+
+// Two mails with the same sobre wait for one run: the second is replayed against what the run has
+// just recorded, and one answer is queued.
+TEST_F(InboxCommandTest, TheSameSobreTwiceInOneRun) {
+  deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}});
+  deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}});
+  auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml", xt::kReceiver),
+                                       base::Format("%s Sob_1.xml replayed", xt::kReceiver)));
+  EXPECT_TRUE(sqs_.queued().empty());
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+}
+
+// SQS refuses the delete after the sobre is recorded: the run fails, and the next one meets the
+// same message, deletes it and queues no second answer.
+TEST_F(InboxCommandTest, AMailNotDeletedIsAnsweredOnce) {
+  const std::string id = deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}});
+  sqs_.answer("DeleteMessageBatch", 500, R"({"__type":"InternalFailure","message":"down"})");
+  auto r = Run();
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml", xt::kReceiver)));
+  EXPECT_THAT(sqs_.queued(), ElementsAre(id));
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+
+  sqs_.answer("DeleteMessageBatch", 0, "");
+  showAgain();
+  r = Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml replayed", xt::kReceiver)));
+  EXPECT_TRUE(sqs_.queued().empty());
   EXPECT_EQ(outboxRows(xt::kReceiver), 1);
 }
 
@@ -241,8 +300,10 @@
 }
 
 TEST_F(InboxCommandTest, AMailThatCannotBeRecordedStaysQueued) {
-  // The second sobre's emisor is served but its certificate is missing.
-  std::filesystem::remove(certs_.Join(std::string(kOther) + ".p12"));
+  // The second sobre's emisor is served but its certificate is missing until the last run.
+  ::tesk::testing::TempDir aside{"tesk-inbox-aside-"};
+  const std::string p12 = std::string(kOther) + ".p12";
+  std::filesystem::rename(certs_.Join(p12), aside.Join(p12));
   const std::string id = deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}, {"Sob_2.xml", sobreFor(kOther, 2)}},
                                  {kMailbox, kOtherMailbox});
   auto r = Text();
@@ -260,7 +321,7 @@
 
   // The next run, once the mail shows again, records the first sobre as
   // already held; a failing delete of another mail's batch is told first.
-  sqs_.Advance(std::chrono::seconds(301));
+  showAgain();
   // A mail with no files is set aside, and its batch delete is the call answered with 500.
   deliver({});
   sqs_.answer("DeleteMessageBatch", 500, R"({"__type":"InternalFailure","message":"down"})");
@@ -279,6 +340,20 @@
   EXPECT_TRUE(data.Find("recorded")->items()[0].Find("replayed")->bool_value());
   // The first sobre is held already, but the mail as a whole is still kept.
   EXPECT_EQ(base::json::Dump(*data.Find("kept")), "1");
+
+  // With the certificate back and deletes working, the second sobre is recorded too and both mails
+  // leave the queue; each emisor has one answer waiting.
+  std::filesystem::rename(aside.Join(p12), certs_.Join(p12));
+  sqs_.answer("DeleteMessageBatch", 0, "");
+  showAgain();
+  r = Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml replayed", xt::kReceiver),
+                                       base::Format("%s Sob_2.xml", kOther)));
+  EXPECT_EQ(base::json::Dump(*dataOf(r).Find("kept")), "0");
+  EXPECT_TRUE(sqs_.queued().empty());
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+  EXPECT_EQ(outboxRows(kOther), 1);
 }
 
 // --dry-run reports what it would record, yet writes no outbox row and deletes nothing, so the
@@ -296,6 +371,34 @@
   auto v = base::json::Parse(r.out);
   ASSERT_TRUE(v);
   EXPECT_EQ(base::json::Dump(*v->Find("data")->Find("dry_run")), "true");
+
+  // The real run after them takes the sobre as new, so the dry runs left no trace of it.
+  showAgain();
+  r = Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml", xt::kReceiver)));
+  EXPECT_EQ(deletes(), 1);
+  EXPECT_TRUE(sqs_.queued().empty());
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+}
+
+// A dry run over a sobre the ledger holds leaves its mail queued too; the real run deletes it.
+TEST_F(InboxCommandTest, DryRunOfASobreAlreadyHeld) {
+  deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}});
+  ASSERT_EQ(Run().status, 0);
+  const std::string again = deliver({{"Sob_1.xml", sobreFor(xt::kReceiver, 1)}});
+  auto r = Run({"--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(deletes(), 1);  // the first run's
+  EXPECT_THAT(sqs_.queued(), ElementsAre(again));
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
+
+  showAgain();
+  r = Run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(recorded(r), ElementsAre(base::Format("%s Sob_1.xml replayed", xt::kReceiver)));
+  EXPECT_TRUE(sqs_.queued().empty());
+  EXPECT_EQ(outboxRows(xt::kReceiver), 1);
 }
 
 // ---- the built tesk-server ----
